The screenshots test is meant to show that each picture is whole, but it hardly looks past both ends of a file. A PNG with damaged or missing pixel data passes, and so does a race.gif that is cut in the middle or holds a single still frame, as long as the first and last bytes look right. The test should fail when a PNG's chunks are broken, fail their checksums or carry no pixel data, and when race.gif has broken blocks, frames outside its screen, or fewer than two frames. PNG failures should say what is wrong.

The comment at the top says this test checks that each picture is a whole picture of a screen. The PNG assertions read the name `IHDR` at byte 12, the width at 16, the height at 20, and the name `IEND` eight bytes before the end. These are facts about the two ends of the file. Everything between them, which is nearly all of the picture, can be wrong without any of these lines noticing.

The GIF has the same gap. The width is read from bytes 6 and 7, the last byte must be `;`, and the text `NETSCAPE2.0` must occur somewhere. The comment beside the trailer check takes that last byte to mean that every frame is written, but a `;` at the end says nothing about the blocks before it. The loop block also only announces an animation: a file with that block and one frame satisfies all of these checks, and README would show a still picture.

Both formats describe their own structure, so the test can follow it without comparing against stored pictures. Stored pictures would pin down what the screens show, and the opening comment leaves that to other tests. Decoding the pixels would go further still, but it needs either a decompression library or a lot of code for a test with this purpose. Walking the structure catches truncation and, for the PNGs, altered bytes, and a few short functions are enough for it.

For the PNGs I add `PngFault`, which starts at byte 8, just past the signature, and steps from chunk to chunk. Each chunk takes 12 bytes besides its data: a length, a type and a checksum. The function requires those 12 bytes to be there, requires the data to fit in what remains, and compares the stored checksum with one computed over the type and the data. It also requires at least one `IDAT` chunk, because a file of header and trailer alone has no picture in it. The result is a string that is empty for a sound file, so a failing `EXPECT_EQ` prints the reason next to `picture.name`.

Take a PNG with a 13-byte `IHDR`, one `IDAT` of 1000 bytes and an empty `IEND`, which makes 1057 bytes in all. If 100 bytes vanish from the middle of the pixel data, 957 bytes remain, and the name `IEND` still stands eight bytes from the end, so the present assertions pass. In the new walk `IDAT` begins at byte 33, where at most 912 bytes of data can fit. A length of 1000 exceeds that, and the answer is "IDAT runs past the end". If instead one pixel byte is changed and no length is, the answer is "IDAT has a wrong checksum".

The length needs care because it comes from the file being judged. I compare it with `png.size() - at - 12` only after checking that at least 12 bytes remain, so the subtraction cannot wrap around. Once that comparison holds, the checksum lies inside the string as well. The checksum function works bit by bit without a table, which should be fast enough for a handful of screenshots.

GIF blocks carry no checksums, so `GifFrames` follows the block layout and counts the image descriptors. It skips the global colour table, then accepts an extension, an image or the trailer at each block boundary, and returns -1 for anything else. The colour table size comes from the flags byte: 0xF7 at byte 10 means 768 bytes of colours, so the first block is at 781. Each image must also fit inside the width and height in the GIF's own header, since a frame that reaches past them is not a proper picture of the screen.

Truncation in the GIF needs a safe way to read past the end. The small `byte` reader gives 0 there, which ends the run of data sub-blocks, and the outer loop then stops because the position has passed the size, so the result is -1. A `;` counts as the trailer only when it stands at a block boundary and is the last byte of the file. A stray `;` inside cut image data therefore no longer passes for an ending.

The expectation on the result is `EXPECT_GT(GifFrames(gif), 1)`. A still GIF with a loop block gives 1 and a broken one gives -1, so both fail in a single assertion. I do not fix an exact number of frames, because that probably depends on how the race is played and captured, and a change there should not break this test. Two frames is the least that the word animation in the existing comment can mean.

The existing assertions all stay, since they check the size and the endings directly and the walks rely on none of them being loosened. The opening comment should mention the structure and the animation, because it states what this test covers. The checksum arithmetic depends on a 32-bit unsigned type, so I include `<cstdint>` for it. A soundly written PNG or animated GIF meets every new condition, so the pictures the tool draws today should pass as they are.

@@ -1,9 +1,11 @@
 // make screenshots still works: its tool plays the real programs through the
 // test host and draws every picture README shows. What they show is the
-// other tests' business; here only that each is a whole picture of a screen.
+// other tests' business; here only that each is a whole picture of a screen,
+// sound from its first chunk or block to its last, and that the race moves.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,61 @@
   return value;
 }
 
+// The checksum PNG keeps of each chunk's type and data.
+uint32_t Crc(const std::string& bytes, size_t offset, size_t length) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t index = offset; index < offset + length; ++index) {
+    crc ^= static_cast<unsigned char>(bytes[index]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// What is wrong with a PNG's chunks, or nothing if they are sound.
+std::string PngFault(const std::string& png) {
+  bool pixels = false;
+  for (size_t at = 8; at < png.size();) {  // from just past the signature
+    if (png.size() - at < 12) return "a chunk is cut at byte " + std::to_string(at);
+    const size_t length = BigEndian(png, at);
+    const std::string type = png.substr(at + 4, 4);
+    if (length > png.size() - at - 12) return type + " runs past the end";
+    if (Crc(png, at + 4, length + 4) != BigEndian(png, at + 8 + length))
+      return type + " has a wrong checksum";
+    if (type == "IDAT") pixels = true;
+    at += length + 12;
+  }
+  return pixels ? "" : "no IDAT chunk";
+}
+
+// How many frames a GIF holds, or -1 if its blocks are broken or a frame
+// reaches outside the screen.
+int GifFrames(const std::string& gif) {
+  const auto byte = [&gif](size_t at) -> size_t {
+    return at < gif.size() ? static_cast<unsigned char>(gif[at]) : 0;
+  };
+  const auto word = [&byte](size_t at) { return byte(at) | byte(at + 1) << 8; };
+  // The bytes of the colour table that a flags byte announces.
+  const auto colours = [](size_t flags) -> size_t {
+    return (flags & 0x80) != 0 ? size_t{3} << ((flags & 7) + 1) : 0;
+  };
+  int frames = 0;
+  for (size_t at = 13 + colours(byte(10)); at < gif.size(); ++at) {
+    if (gif[at] == ';') return at + 1 == gif.size() ? frames : -1;
+    if (gif[at] == ',') {
+      if (word(at + 1) + word(at + 5) > word(6)) return -1;
+      if (word(at + 3) + word(at + 7) > word(8)) return -1;
+      ++frames;
+      at += 11 + colours(byte(at + 9));  // descriptor, colours and code size
+    } else if (gif[at] == '!') {
+      at += 2;  // an extension and its label
+    } else {
+      return -1;
+    }
+    while (byte(at) != 0) at += byte(at) + 1;  // sub-blocks, up to the empty one
+  }
+  return -1;
+}
+
 TEST(Screenshots, TheToolDrawsEveryPictureOfTheReadme) {
   const std::string tools = SCREENSHOTS_DIRECTORY;
   const Ran check = Shell(tools + "/render --check");
@@ -74,6 +131,7 @@
     EXPECT_EQ(BigEndian(png, 16), 640u) << picture.name;
     EXPECT_EQ(BigEndian(png, 20), picture.height) << picture.name;
     EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << picture.name;
+    EXPECT_EQ(PngFault(png), "") << picture.name;
   }
   const std::string gif = Slurp(out / "race.gif");
   ASSERT_GT(gif.size(), 13u);
@@ -82,6 +140,8 @@
   EXPECT_EQ(gif.back(), ';');  // the trailer: every frame written
   // The animation's loop: a NETSCAPE2.0 block, which a still GIF has not.
   EXPECT_NE(gif.find("NETSCAPE2.0"), std::string::npos);
+  // And something to loop over: sound blocks with more than one frame.
+  EXPECT_GT(GifFrames(gif), 1) << "race.gif is broken (-1) or does not move";
 
   // Every picture README shows is one the tool draws.
   const std::string readme = Slurp(tools + "/../../README.md");
